The multi-threaded tests in the audio test file each carry their own copy of the code that starts a group of threads and waits for them. The test that preloads different effects also works out twice which copies are broken, and a comment warns that the two calculations must change together. The path of the undecodable file is spelled out in three places. Please remove this repetition, so that a change to the threading or to the choice of files is made once and cannot drift apart. Every existing check, thread count and file must stay as it is.

Three pieces of test code run work on several threads: `preloadFromThreads`, the first-use test of the process-wide instance, and the test that preloads different effects. Each one declares a `std::vector<std::thread>`, fills it with `emplace_back` in a counting loop, and then joins every element in a second loop. Only the thread count and the body of the lambda differ, so the same mechanics have to be read and trusted three times.

The explanations that go with those mechanics are scattered as well. The reason for joining before the check stands only in `preloadFromThreads`, and the reason for capturing `i` by value stands only in the first-use test. The third place relies on both facts and states neither. If someone copies the pattern once more and captures the loop index by reference, no comment near that copy is certain to warn them. The knowledge belongs next to a single implementation.

The test with different effects has a second kind of repetition. The copying loop picks a source with `i % sources.size()`, and the checking loop repeats that modulo to find out whether the source was the undecodable file. The comment there says outright that the two must change together. A comment is a weak guard for this, because nothing fails to compile when only one of the two is altered.

A concrete value shows the dependency. For index 7 and four sources, the copying loop picks `sources[3]`, which is `engine/audio/notaudio.ogg`, and the checking loop computes 7 modulo 4 again to expect a failed preload. Suppose somebody changes only the copying loop to `i / 3`, so that equal sources sit together. The broken copies are then 9, 10 and 11, while the check still expects failures at 3, 7 and 11. The test would blame the engine for a mistake in its own bookkeeping.

I therefore record the fact where it is decided. Each copy becomes a small local struct, `Copy`, holding its path, whether its source is the broken file, and whether its preload succeeded. The copying loop sets `broken` from the very source it writes to disk. With the new code, index 7 gets `broken` true and index 6, which comes from `kBeep`, gets false, exactly as today. Changing the selection formula later moves the expectation along with it.

Holding the result in the same struct also removes the separate `loaded` vector. That vector uses `char` because `vector<bool>` packs neighbouring elements into shared bytes. A plain `bool` member of a struct has no such problem: every element has its own `loaded` object, and distinct objects can be written from different threads without a race. Each thread reads only its own `path` and writes only its own `loaded`, and nobody touches `broken` while the threads run. The vector is fully built before the first thread starts, so it does not reallocate underneath them.

For the threads I use one function template, `runOnThreads`, which takes a count and a callable and passes each thread its index. A `std::function` parameter would work too, but it would need another include and add type erasure for no benefit. Three lambdas with different captures are what a template parameter handles naturally. I also consider turning the pattern into a fixture, but `preloadFromThreads` is a free function used with more than one backend, so a free function fits better.

Lifetime needs care, because the callable is usually a temporary lambda bound to a const reference. That temporary lives until the end of the full expression containing the call, and `runOnThreads` joins every thread before it returns. The threads therefore never outlive the callable or the locals it refers to. The index is still captured by value in the inner lambda, since the loop keeps incrementing it. Both reasons now stand as comments inside the one function that depends on them.

The join also fixes what the callers may do afterwards. `preloadFromThreads` reads `ok` only after all ten threads have ended, and the test with different effects reads the `loaded` members in the same way. The interface allows only `preloadEffect` from worker threads, so `playEffect`, `stopAllEffects` and `unloadEffect` have to stay on the main thread after the join. The first-use test calls `getInstance` from its workers on purpose, and that remains the point of the test.

The undecodable file gets a name, `kNotAudio`, beside `kBeep` and `kMissing`. Its path is currently written in the table of failure cases, in the list of sources and in the comparison that finds broken copies. A typing slip in the comparison alone would make every copy look healthy to the check. The comment above the constants speaks of both paths, so it has to be reworded to cover three and say what the third one must be. Comparing a `std::string` with the constant compares contents, so `source == kNotAudio` means the same as the present comparison with the literal.

No expectation changes. `preloadFromThreads` still starts ten threads and wants 10 successes. The first-use test still starts eight and compares every pointer with `seen[0]`. The different-effects test still makes twelve copies, wants a failed preload exactly for the broken ones, plays the rest, and unloads all of them, including those that never loaded. The failure messages still print the index, although the expression text in them follows the new member names.

I leave the repeated creation of the engine on the dummy driver alone. The existing fixture skips when that driver is missing, whereas the threaded tests continue with whatever backend `create` returns, so moving them onto the fixture would loosen them. No additional test is needed, because the shared function is exercised by every threaded test that uses it. What those tests should pin down is what they already pin down: the number of successes, the single shared instance, and the result for each copy.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Both paths are relative. The tests need the first to be a playable file and the second to match
-// no file at all.
+// The paths are relative. The tests need the first to be a playable file, the second to exist
+// without holding a decodable sound, and the third to match no file at all.
 constexpr const char* kBeep = "engine/audio/beep.ogg";
+constexpr const char* kNotAudio = "engine/audio/notaudio.ogg";
 constexpr const char* kMissing = "engine/audio/none.ogg";
 
 using testenv::ScopedEnv;
@@ -234,7 +235,7 @@
     };
     // The two failures are told apart by their message: the first file does not exist, the second
     // exists but holds no decodable sound.
-    const Case cases[] = {{kMissing, "cannot find"}, {"engine/audio/notaudio.ogg", "cannot decode"}};
+    const Case cases[] = {{kMissing, "cannot find"}, {kNotAudio, "cannot decode"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         testenv::LogCapture logs;
@@ -249,19 +250,25 @@
     EXPECT_EQ(logs.lines().size(), 2u);
 }
 
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+template <typename Work>
+void runOnThreads(size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    // i is captured by value because the loop goes on changing it.
+    for (size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    // Joining here keeps work, and the caller's locals it refers to, alive for as long as the
+    // threads run, and lets the caller check the results right after the call.
+    for (std::thread& t : threads) t.join();
+}
+
 // Ten preloads started together, as the loading screen does; each finishes exactly once.
 void preloadFromThreads(eng::AudioEngine& audio) {
     // Atomic because ten threads may increment it together. It counts successes, so a total of 10
     // means no caller was refused while another was loading the same file.
     std::atomic<int> ok{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 10; ++i)
-        threads.emplace_back([&audio, &ok] {
-            if (audio.preloadEffect(kBeep)) ++ok;
-        });
-    // Joining comes before the check and before ok leaves scope, since the threads hold references
-    // to it.
-    for (std::thread& t : threads) t.join();
+    runOnThreads(10, [&audio, &ok](size_t) {
+        if (audio.preloadEffect(kBeep)) ++ok;
+    });
     EXPECT_EQ(ok.load(), 10);
 }
 
@@ -276,15 +283,12 @@
     // with the same pointer.
     eng::AudioEngine::destroyInstance();
     // Sized up front so that each thread writes only its own element and the vector never
-    // reallocates; i is captured by value because the loop goes on changing it.
+    // reallocates.
     std::vector<eng::AudioEngine*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] {
-            seen[i] = eng::AudioEngine::getInstance();
-            seen[i]->preloadEffect(kBeep);
-        });
-    for (std::thread& t : threads) t.join();
+    runOnThreads(seen.size(), [&seen](size_t i) {
+        seen[i] = eng::AudioEngine::getInstance();
+        seen[i]->preloadEffect(kBeep);
+    });
     for (eng::AudioEngine* a : seen) EXPECT_EQ(a, seen[0]);
     eng::AudioEngine::destroyInstance();
 }
@@ -306,36 +310,35 @@
     eng::FileUtils* files = eng::FileUtils::getInstance();
     const std::string dir = testenv::freshWritableDir();
     const std::vector<std::string> sources = {"sound/effect/lotteryMusic.ogg", "sound/effect/eatStar.ogg",
-                                              kBeep, "engine/audio/notaudio.ogg"};
-    std::vector<std::string> copies;
+                                              kBeep, kNotAudio};
+    struct Copy {
+        std::string path;
+        bool broken;  // made from the file that holds no decodable sound
+        bool loaded;  // what preloadEffect returned; written only by the copy's own thread
+    };
+    std::vector<Copy> copies;
     for (int i = 0; i < 12; ++i) {
         // Twelve copies cycle through four sources, three of each, so copies 3, 7 and 11 are the
         // broken ones. Separate paths make them separate effects.
         const std::string& source = sources[size_t(i) % sources.size()];
-        copies.push_back(dir + "/effect" + std::to_string(i) + ".ogg");
+        copies.push_back({dir + "/effect" + std::to_string(i) + ".ogg", source == kNotAudio, false});
         // The temporary stream closes at the end of this statement, so each copy is complete on
         // disk before a thread reads it.
-        std::ofstream(copies.back(), std::ios::binary) << files->getStringFromFile(source);
-    }
-    // Holds char, not bool: vector<bool> packs neighbours into shared bytes, and threads writing
-    // different elements would then race.
-    std::vector<char> loaded(copies.size(), 0);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < copies.size(); ++i)
-        threads.emplace_back([&, i] { loaded[i] = audio->preloadEffect(copies[i]); });
-    for (std::thread& t : threads) t.join();
+        std::ofstream(copies.back().path, std::ios::binary) << files->getStringFromFile(source);
+    }
+    runOnThreads(copies.size(), [&audio, &copies](size_t i) {
+        copies[i].loaded = audio->preloadEffect(copies[i].path);
+    });
     for (size_t i = 0; i < copies.size(); ++i) {
-        // Uses the same modulo as the copying loop, so the two must change together.
-        const bool broken = sources[i % sources.size()] == "engine/audio/notaudio.ogg";
-        EXPECT_EQ(bool(loaded[i]), !broken) << i;
-        if (!broken) {
-            EXPECT_GT(audio->playEffect(copies[i], 1.f, 0.f, 1.f), 0) << i;
+        EXPECT_EQ(copies[i].loaded, !copies[i].broken) << i;
+        if (!copies[i].broken) {
+            EXPECT_GT(audio->playEffect(copies[i].path, 1.f, 0.f, 1.f), 0) << i;
         }
     }
     audio->stopAllEffects();
     // Covers the broken copies as well, so unloading an effect that never loaded has to be
     // accepted.
-    for (const std::string& copy : copies) audio->unloadEffect(copy);
+    for (const Copy& copy : copies) audio->unloadEffect(copy.path);
 }
 
 }  // namespace
